The benchmarks over the shipped levels can mislead. When the solver stops at its state limit, the run simply looks fast, and nothing in the report says so. Only the hint benchmark gives its slowest level's time, and it does not say which level that is. The closest-line search and the question of whether a level can end on a given number are not measured at all.

Please cover those two as well. Each shipped-level benchmark should report the level count, the slowest level's time and table position, and how many levels got no definite answer. Existing benchmark and counter names should stay.

The shipped-level benchmarks are there to show what the solver costs on the real table, but each of them reports something different. `BM_SolveShippedLevels` sets `levels` and `states`, `BM_MeasureShippedLevels` sets no counters, and `BM_NextMoveShippedLevels` sets only `slowest_ms`. Comparing them means knowing which facts each one leaves out.

The most serious omission is the state limit. `Solver::Options` has a `stateLimit` of 1'500'000, and a search that reaches it gives up. `Solver::Result` and `Solver::Measures` both carry a `complete` flag for this. The solve loop reads `r.states` and `r.solutions` but ignores `r.complete`, and the measure loop passes the whole result to `DoNotOptimize` and drops it. A search that gave up therefore counts as an ordinary, possibly cheap, one.

That matters most when someone changes the solver's pruning or its memo. If a change makes one level reach the limit, the total time may barely move, or may even drop, because the search ends early. The report should show that the work was not finished, otherwise the time invites the wrong conclusion.

The second omission is where the time goes. The hint benchmark keeps a running maximum, which is the right idea because a player waits for one level and not for the whole table. But it keeps only the duration, so finding the level behind it takes a separate investigation. Solve and Measure do not even have the maximum.

The third omission is coverage. `Solver` also offers `ClosestLine` and `ClearsEndingOn`, and neither has a shipped-level benchmark. By the header, they have their own stopping rules, and `ClosestLine` has its own memo entry size. Their cost therefore cannot safely be inferred from the time of `Solve`.

I could add counters to each loop separately, but then five benchmarks would each have their own copy of the clock reads, the maximum and the reset logic. The code already shows how such copies drift: `BM_SolveShippedLevels` opens and parses LevelDesign.csv with the same statements that `ShippedLevels` contains. I prefer one function template, `AskShippedLevels`, which owns the loop and the shared counters and takes the question as a callable. `ShippedLevels` moves above the benchmarks so that there is only one reader of the table.

The callable receives a `LevelData` and not a finished `BoardState`. One reason is that the hint benchmark's span includes `BoardState::FromLevel`, and building the board inside the callable keeps it that way. The other is that the ending question needs `GoalNumber`, which belongs to the level and is not part of the board. The callable returns a bool saying whether the solver gave a definite answer.

What counts as definite depends on the question. For `Solve`, `Measure` and `ClosestLine` it is the `complete` flag. For `ClearsEndingOn` it is whether the optional holds a value, so an answer of false is still an answer. `NextMove` is weaker: it returns none both when no line clears and when the limit stopped the search, and the caller cannot tell the two apart. I count either case and say so in the comment, and I name the counter `unanswered` because "incomplete" would claim too much for hints.

`ClearsEndingOn` needs a range. Asking for 0 to 200 would amount to asking whether the level clears at all, which is close to what the hint already asks. I use the level's own `GoalNumber` for both bounds, because it varies with the table and is a question a designer might ask. The header calls that number display-only, so an answer of no is not a fault in the level, and the benchmark does not treat it as one. I assume the search accepts any goal number as a bound, since the documented limits concern the numbers and hands of the start board, but that should be checked against the shipped table.

Take a made-up table of three levels where `Measure` needs 2 ms, 40 ms and 5 ms, and the second search stops at the limit. Today the report shows about 47 ms and nothing else. With the shared loop it still shows about 47 ms, but also `levels` 3, `slowest_ms` 40, `slowest_level` 2 and `unanswered` 1. The reader now knows that the total is a lower bound and which level to look at.

`slowest_level` is the position in the table counted from 1, not the `Level` field. `LevelData` says that lookups go by position and that the field is kept as written, so it could repeat or skip numbers. The comparison is strict, so the earlier level wins a tie. An empty table leaves the position at 0, which cannot be confused with a real level, and `levels` is 0 beside it.

Resets need some care. `unanswered` is set to zero at the start of each pass, so it describes one pass over the table, while the maximum runs over all passes as it does for hints today. The `states` sum now accumulates inside the callable, which does not know when a pass begins. I therefore publish it as a `benchmark::Counter` with `kAvgIterations`. The benchmark is registered with `Iterations(1)`, so the value is the same as now, and it would still mean one pass if that count were raised.

There is a small cost: Solve and Measure now read `steady_clock` twice per level inside the timed loop. The hint benchmark already does this, and two clock reads should be negligible beside a search. The existing benchmark names and the `levels`, `states` and `slowest_ms` counters keep their names, so anything that filters on them still works. `std::max` is no longer needed once the comparison also has to record a position, so the `<algorithm>` include goes too.

Nothing here lends itself to an assertion on times. A run of the benchmark binary should confirm that all five shipped-level benchmarks appear with the four shared counters, that `levels` agrees among them, that `slowest_level` lies between 1 and `levels`, and that `states` matches its earlier value. Temporarily passing a tiny `stateLimit` to one of the questions is a good way to check that `unanswered` rises above zero.

@@ -1,7 +1,7 @@
-// Level table parsing and solving.
+// Level table parsing and solving. The shipped-level benchmarks put each of Solver's questions to
+// every level of the shipped table and report the same counters, so they can be read side by side.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -44,6 +44,14 @@
   return text;
 }
 
+// Reads in binary mode so the parser gets the file's bytes with no line-end translation.
+std::vector<LevelData> ShippedLevels() {
+  std::ifstream in(std::string(TESSORA_SOURCE_DIR) + "/resources/LevelDesign.csv", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return CSVtoData::ParseLevelsInfo(ss.str(), "LevelDesign");
+}
+
 void BM_ParseLevelTable10k(benchmark::State& state) {
   const std::string& text = GeneratedTable();
   for (auto _ : state) {
@@ -103,26 +111,49 @@
 }
 BENCHMARK(BM_PatternSplit10k)->Unit(benchmark::kMillisecond);
 
+// Puts one question to the solver for every shipped level. `ask` takes the level, builds its board
+// and returns whether the solver gave a definite answer. A search that gives up at the state limit
+// looks fast, so "unanswered" must be read along with the time.
+template <typename Ask>
+void AskShippedLevels(benchmark::State& state, Ask ask) {
+  const auto levels = ShippedLevels();
+  double slowest = 0;
+  size_t slowestLevel = 0;
+  size_t unanswered = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so the counter reports one pass over the table. The slowest level is
+    // taken over all passes.
+    unanswered = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool answered = ask(levels[i]);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (ms > slowest) {
+        slowest = ms;
+        // The position in the table from 1, not the Level cell, which need not be unique.
+        slowestLevel = i + 1;
+      }
+      if (!answered) ++unanswered;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(levels.size());
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_level"] = static_cast<double>(slowestLevel);
+  state.counters["unanswered"] = static_cast<double>(unanswered);
+}
+
 // Solves each level from its starting board. Reading and parsing the table happen before the loop,
 // so the time covers building the boards and searching.
 void BM_SolveShippedLevels(benchmark::State& state) {
-  std::ifstream in(std::string(TESSORA_SOURCE_DIR) + "/resources/LevelDesign.csv", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const auto levels = CSVtoData::ParseLevelsInfo(ss.str(), "LevelDesign");
   size_t states = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter reports one pass over the table and not a sum over
-    // iterations.
-    states = 0;
-    for (const auto& level : levels) {
-      const Solver::Result r = Solver::Solve(BoardState::FromLevel(level));
-      states += r.states;
-      benchmark::DoNotOptimize(r.solutions);
-    }
-  }
-  state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["states"] = static_cast<double>(states);
+  AskShippedLevels(state, [&states](const LevelData& level) {
+    const Solver::Result r = Solver::Solve(BoardState::FromLevel(level));
+    states += r.states;
+    benchmark::DoNotOptimize(r.solutions);
+    return r.complete;
+  });
+  // The sum runs over all iterations; the average is one pass over the table.
+  state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
 }
 // One iteration is one pass over the whole table; the library would otherwise choose the count
 // itself.
@@ -132,36 +163,47 @@
 
 namespace {
 
-// Reads in binary mode so the parser gets the file's bytes with no line-end translation.
-std::vector<LevelData> ShippedLevels() {
-  std::ifstream in(std::string(TESSORA_SOURCE_DIR) + "/resources/LevelDesign.csv", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return CSVtoData::ParseLevelsInfo(ss.str(), "LevelDesign");
-}
-
 // The level tool's measures of every shipped level.
 void BM_MeasureShippedLevels(benchmark::State& state) {
-  const auto levels = ShippedLevels();
-  for (auto _ : state)
-    for (const auto& level : levels) benchmark::DoNotOptimize(Solver::Measure(BoardState::FromLevel(level), {}));
+  AskShippedLevels(state, [](const LevelData& level) {
+    auto measures = Solver::Measure(BoardState::FromLevel(level), {});
+    benchmark::DoNotOptimize(measures.randomClearChance);
+    return measures.complete;
+  });
 }
 BENCHMARK(BM_MeasureShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A hint from the start of every shipped level; "slowest" is the worst level's time.
+// A hint from the start of every shipped level; "slowest_ms" is the longest a player would wait.
+// NextMove gives none both for a level that cannot clear and for a search that gave up, so
+// "unanswered" counts the two together here.
 void BM_NextMoveShippedLevels(benchmark::State& state) {
-  const auto levels = ShippedLevels();
-  double slowest = 0;
-  for (auto _ : state)
-    for (const auto& level : levels) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Solver::NextMove(BoardState::FromLevel(level)));
-      // The span includes building the board from the level as well as the search. The maximum
-      // runs over all levels and is never reset between iterations.
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-  state.counters["slowest_ms"] = slowest;
+  AskShippedLevels(state, [](const LevelData& level) {
+    auto move = Solver::NextMove(BoardState::FromLevel(level));
+    benchmark::DoNotOptimize(move);
+    return move.has_value();
+  });
 }
 BENCHMARK(BM_NextMoveShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether each shipped level can end on its own goal number. The rules do not ask for that, so "no"
+// is as good an answer as "yes"; only a search that gave up counts as unanswered.
+void BM_ClearsEndingOnGoalShippedLevels(benchmark::State& state) {
+  AskShippedLevels(state, [](const LevelData& level) {
+    auto clears = Solver::ClearsEndingOn(BoardState::FromLevel(level), level.GoalNumber, level.GoalNumber, {});
+    benchmark::DoNotOptimize(clears);
+    return clears.has_value();
+  });
+}
+BENCHMARK(BM_ClearsEndingOnGoalShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The line that leaves the fewest cards in play, for every shipped level.
+void BM_ClosestLineShippedLevels(benchmark::State& state) {
+  AskShippedLevels(state, [](const LevelData& level) {
+    auto closest = Solver::ClosestLine(BoardState::FromLevel(level), {});
+    benchmark::DoNotOptimize(closest.cardsLeft);
+    return closest.complete;
+  });
+}
+BENCHMARK(BM_ClosestLineShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
